The high-resolution bench prints figures for whatever it recorded, even when the sound server's sink played silence or a broken tone. It also starts measuring a fixed 0.4 s after each change, whether or not the new step is audible by then. Either way a bad recording ends up in the table and in the closing summary as if it were the generator's quality. Each step should be measured only once it is audible. If it does not become audible in reasonable time, or a channel holds no steady 1 kHz tone, the bench should say so and exit with status 1.

The bench exists to give trustworthy figures for the 16-bit and the float output, and every figure comes from one recorded second per attenuator step. At present, the only thing that can reject a step is `measure` returning false, which main reports as "the recording failed". Whether the recorded samples contain the tone is never asked. A silent or interrupted second is fitted, printed and carried into `worst` like a good one.

There are two causes. The first is the wait: after `neueFrequenz` the loop sleeps 0.4 s, and the comment justifies this with the device's 0.2 s buffer. That is an assumption about timing and not an observation. On a busy machine, or with a device that queues more than that, the recorded second can still contain the previous step. The second cause is that `measure` fits a sine at 1000 Hz and uses the result without asking how well the sine describes the samples.

Silence shows the problem most clearly. `Frequency` returns 0 when it finds no two crossings, so `f.frequencyError` becomes 0 - 1000 = -1000 Hz. With the present lines that row is printed, 1000 Hz goes into `w.frequencyError`, and the loop moves on to the next step. A reader then sees an enormous frequency error where the truth is that nothing reached the sink. The level error of two silent channels means just as little, because it is the difference between two levels that are not there.

A late change is harder to recognise. Suppose the left channel moves from 0 dB to -3 dB halfway through the measured second, and both halves are in phase. The fit then finds an amplitude of about 0.854, the mean of 1.0 and 0.708, and leaves a sine of about 0.146 as residue. With the right channel at 1.0, the present lines print a SINAD of about 15.3 dB and a level error of about +1.63 dB. Both look like a fault in the generator, although only the moment of the measurement is wrong.

For the wait, the audio driver already offers what is needed: `Mark` notes everything told to the device so far, and `Audible` says whether all of it can be heard. I take the mark after `neueFrequenz`, so it also covers the restarts caused by the setters before it, and poll every 5 ms. Once the mark is audible I also sleep for `TRecording::rewindShadow()`, because a sink that rewinds can hand its monitor frames from before the change. Simply raising 0.4 to a larger number would slow all twelve measurements and would still be a guess.

The poll needs an end, or a stuck device would hang the bench. Five seconds is generous next to the 0.4 s used today, and it equals the time the recorder allows for its first samples. When it runs out, the bench names the output and the step and returns 1. A device that has stopped by itself does not run into this limit, since it counts as having nothing more to be heard. The check on the recorded samples has to catch that case, so both parts are needed.

For that check I use `IsSilent` and `HoldsTone` from the signal analysis, on the left and the right channel separately. `HoldsTone` compares against an expected amplitude and accepts only 0.5 dB of deviation. If I passed it the step's nominal amplitude, a generator with a wrong attenuator factor would be turned away as having no tone, although the level error is one of the things the bench is meant to show. I therefore pass the amplitude of the channel's own fit, which leaves only the demand that the residue stays below 3 % of it. Silence is tested first, so a zero amplitude never reaches that comparison.

With the new lines the silent second fails `IsSilent` on both channels and the run stops with a message naming them. The half-changed second leaves about 17 % of the fitted amplitude as residue and is refused as well. A whole second of the old step would pass this check as a steady tone, and that case is what the wait is there to prevent. An interruption of very few samples may stay under 3 %; it then lowers the printed SINAD, which is an honest result for that second.

Good measurements should not be affected. A residue of 3 % corresponds to a SINAD of roughly 30 dB, while 16-bit samples at -30 dB should still reach well over 60 dB. I considered repeating a refused step a few times, but a generator that really drops out now and then would look clean after a retry. Stopping is the more useful answer, and main already returns 1 when a recording fails.

A run against a healthy sink should print the same twelve rows and the same summary as before, since neither the figures nor their format change. Two cases are worth trying by hand: stopping the sound output during a run should end it with the message about the missing tone, and a wrong entry in `DBFaktor` relative to the tables should still appear as a level error. The opening comment also has to say that a step counts only when its tone was recorded, because that is now part of what the figures mean.

@@ -1,7 +1,9 @@
 // The tone generator's output measured through the private sound server's sink, with the
 // high-resolution option off and on: the SINAD of a 1 kHz sine at each attenuator step, each
 // step's level against its factor, frequency and phase. The output repeats each second, so whole
-// seconds are measured, without a window.
+// seconds are measured, without a window. A step counts only if it was audible before the
+// recording began and the recording holds the steady tone on both channels; otherwise the run
+// ends there, without a summary.
 #include "engine/FrequenzGenerator.h"
 #include "engine/RealWaveOut.h"
 #include "i18n/Translator.h"
@@ -25,11 +27,36 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// The longest a change may take until it is heard, in seconds.
+constexpr double AudibleLimit = 5;
+
+// Waits until everything told to the device so far is audible and a recording started now can
+// no longer show what played before it. False if the device does not get there in time.
+bool waitAudible(const TAudioDriver& driver) {
+    const TAudioDriver::SoundMark mark = driver.Mark();
+    const double limit = SteadySeconds() + AudibleLimit;
+    while (!driver.Audible(mark)) {
+        if (SteadySeconds() > limit) return false;
+        sleepSeconds(0.005);
+    }
+    sleepSeconds(TRecording::rewindShadow());
+    return true;
+}
+
+// Whether x is a steady 1 kHz tone. It is held against the amplitude of its own fit, not the
+// step's: a wrong level is a result to show, a missing or broken tone is none.
+bool isSteady(const std::vector<float>& x, const TSineFit& fit) {
+    return !IsSilent(x) && HoldsTone(x, 0, x.size(), 1000, fit.amplitude);
+}
+
 struct TFigures {
     double sinad = 0;      // left channel, at the step
     double levelError = 0; // left at the step against right at 0 dB, less the factor, dB
     double frequencyError = 0;
     double phaseError = 0; // right ahead of left, less the 90 degrees set
+    // Without a steady tone on both channels the figures above mean nothing.
+    bool steadyL = false;
+    bool steadyR = false;
 };
 
 // One whole second of what the sink plays now.
@@ -45,6 +72,8 @@
     const std::vector<float> right(r.right.begin() + static_cast<std::ptrdiff_t>(begin),
                                    r.right.begin() + static_cast<std::ptrdiff_t>(begin + Rate));
     const TSineFit l = FitSine(left, 1000), rr = FitSine(right, 1000);
+    f.steadyL = isSteady(left, l);
+    f.steadyR = isSteady(right, rr);
     f.sinad = l.sinadDb();
     f.levelError = l.levelDb() - rr.levelDb() - 20 * std::log10(factor);
     f.frequencyError = Frequency(left) - 1000;
@@ -85,16 +114,28 @@
             const int32_t dB = Steps[s];
             gen.SetDaempfungL(dB);
             gen.neueFrequenz();
-            sleepSeconds(0.4); // past the device's 0.2 s buffer
+            const char* const output = hires ? "float" : "16 bit";
+            if (!waitAudible(gen.AudioDriver())) {
+                std::printf("hires_bench: %s, %d dB: not audible within %.0f s\n", output, dB,
+                            AudibleLimit);
+                return 1;
+            }
             const double factor = s == 0 ? 1.0 : gen.DBFaktor[s - 1];
             TFigures f;
             if (!measure(f, factor)) {
                 std::printf("hires_bench: the recording failed\n");
                 return 1;
             }
-            std::printf("%-8s %3d dB %7.2f dB %+11.6f dB %+13.6f Hz %+10.6f deg\n",
-                        hires ? "float" : "16 bit", dB, f.sinad, f.levelError, f.frequencyError,
-                        f.phaseError);
+            if (!f.steadyL || !f.steadyR) {
+                const char* const where = f.steadyL   ? "the right channel"
+                                          : f.steadyR ? "the left channel"
+                                                      : "both channels";
+                std::printf("hires_bench: %s, %d dB: no steady 1 kHz tone on %s\n", output, dB,
+                            where);
+                return 1;
+            }
+            std::printf("%-8s %3d dB %7.2f dB %+11.6f dB %+13.6f Hz %+10.6f deg\n", output, dB,
+                        f.sinad, f.levelError, f.frequencyError, f.phaseError);
             TFigures& w = worst[hires];
             w.levelError = std::max(w.levelError, std::fabs(f.levelError));
             w.frequencyError = std::max(w.frequencyError, std::fabs(f.frequencyError));
